The SimpleGraphic tests never empty a widget that already has values, so a broken `clear()` would go unnoticed. We want coverage showing that a cleared widget paints just its background, that values from before the clearing do not come back when new ones are set, and that a fixed vertical range stays in force afterwards, as the header promises.

The `backgroundOnly` rows reach an empty plot in three ways: a widget 9 pixels wide, graphic index -1, and a graphic with an empty value list. In each of them the widget has never had anything it could plot. Emptying a widget that did have values is a different path, because it depends on `clear()` removing what `setPoints` stored. None of these rows takes that path, so a `clear()` that did nothing would still let them pass.

The background half of the need fits `backgroundOnly` well. That test already sets a header, a background colour and a tick scale, and then requires that no pixel differs from the background. I add a `cleared` column and call `clear()` after `setPoints` when it is true. The new row uses width 200, index 0 and the values 1, 2, 3, which is an ordinary plottable graphic. If `clear()` left those values in place, the line would count as ink and the comparison with 0 would fail. The three present rows pass false, so what they check stays the same. The comment above the data has to change too, since it speaks of three inputs.

The fixed range needs a test of its own, because a blank image says nothing about the range. The header states that `setFixedYRange` fixes the range for good and that no operation frees it again, and `clear()` is the operation most likely to break that promise by accident. The test therefore has to plot something after clearing and measure where it lands.

I use the range 0 to 20 on the 200 × 100 bare widget. Before clearing, graphic 0 at level 10 belongs at row 50 and graphic 1 at level 15 belongs at row 25. After `clear()`, graphic 0 alone gets the level 5, which belongs at 100 − 5 × 100 / 20 = 75. The flat values are deliberate: without a fixed range, a flat graphic is probably drawn in the middle, at row 50, so a lost range would miss the expected row by far more than the one pixel of slack. That slack matches the check in the level test just above. Leaving graphic 1 unset the second time also shows whether `clear()` reaches every index, because its colour must then be absent from the whole image.

I check both lines before clearing as well. Otherwise the missing second colour could simply mean that graphic 1 had never been drawn. I considered folding this into the level test through another column, but that test sets its graphics once and measures one line, whereas this case needs two rounds of points on the same widget. A short separate slot is easier to read. `clear()` is already public, so the widget itself needs no change.

@@ -102,6 +102,26 @@
         QVERIFY(qAbs(lineRow(image, column, first) - row) <= 1.0);
     }
 
+    void fixedRangeOutlastsClear()
+    {
+        SimpleGraphic graphic;
+        bare(graphic);
+        graphic.setFixedYRange(0, 20);
+        graphic.setPoints(0, {10, 10, 10});
+        graphic.setPoints(1, {15, 15, 15});
+        QImage image = kavtest::grabImage(&graphic);
+        QVERIFY(qAbs(lineRow(image, 50, first) - 50.0) <= 1.0);
+        QVERIFY(qAbs(lineRow(image, 50, second) - 25.0) <= 1.0);
+
+        graphic.clear();
+        graphic.setPoints(0, {5, 5, 5});
+        image = kavtest::grabImage(&graphic);
+        // Level 5 in 0..20 lies at 75; flat data without the fixed range would sit at 50.
+        QVERIFY(qAbs(lineRow(image, 50, first) - 75.0) <= 1.0);
+        // Graphic 1 was not set again, so nothing of it may be left.
+        QCOMPARE(kavtest::colourBounds(image, second), QRect());
+    }
+
     void linesAreTwoPixelsUnlessSet()
     {
         SimpleGraphic graphic;
@@ -136,22 +156,25 @@
         QCOMPARE(kavtest::colourBounds(kavtest::grabImage(&graphic), first), QRect(1, 50, 198, 50));
     }
 
-    // Three inputs that leave nothing to plot: too little width, a negative index, and a graphic
-    // without values.
+    // Four cases that leave nothing to plot: too little width, a negative index, a graphic without
+    // values, and values that clear() has removed again.
     void backgroundOnly_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("graphicIndex");
         QTest::addColumn<QList<float>>("values");
-        QTest::newRow("9 pixels wide") << 9 << 0 << QList<float>{1, 2, 3};
-        QTest::newRow("no graphic") << 200 << -1 << QList<float>{1, 2, 3};
-        QTest::newRow("only an empty graphic") << 200 << 0 << QList<float>{};
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("9 pixels wide") << 9 << 0 << QList<float>{1, 2, 3} << false;
+        QTest::newRow("no graphic") << 200 << -1 << QList<float>{1, 2, 3} << false;
+        QTest::newRow("only an empty graphic") << 200 << 0 << QList<float>{} << false;
+        QTest::newRow("cleared") << 200 << 0 << QList<float>{1, 2, 3} << true;
     }
     void backgroundOnly()
     {
         QFETCH(int, width);
         QFETCH(int, graphicIndex);
         QFETCH(QList<float>, values);
+        QFETCH(bool, cleared);
         const QColor background(0x20, 0x30, 0x40);
 
         // A header and a tick scale are set although neither should show: with nothing to plot,
@@ -161,6 +184,8 @@
         graphic.setBackgroundColor(background);
         graphic.setHorizontalPointTickScale(1);
         graphic.setPoints(graphicIndex, values);
+        if (cleared)
+            graphic.clear();
         const QImage image = kavtest::grabImage(&graphic);
         // inkCount counts the pixels that differ from the given colour, so 0 means the whole image
         // is background.
